The install tests build a C host against the installed prefix through pkg-config and through the CMake package, but neither configuration names a version on its command line. A host developer normally states one, and a package that turns down its own version, or accepts a major version it does not provide, breaks that developer's build or lets a wrong library through. Please cover version requirements for both routes: a request for the installed version has to succeed, and a request for the next major version has to be turned down. The existing host checks should stay as they are.

The tests act as a host developer who adopts the library from a fresh prefix. For pkg-config, the present code builds a command prefix that sets `PKG_CONFIG_PATH` and then asks for `--cflags --libs zvdocx`. For CMake, it configures the project in `tests/tools/host` with `CMAKE_PREFIX_PATH` set to the prefix. Neither command carries a version requirement, so the question a host asks first, whether this package is new enough, is not put by either of them.

That matters because the version answer comes from separate data. pkg-config compares a requirement with the version in the .pc file, and `find_package` with a version evaluates the package's version file, which can be wrong while the targets are fine. A version file that refuses its own version breaks every host that asks for one. A version file that accepts anything lets a host configure against an interface it was not written for. The host project may name a version in its own `find_package` call, which I still have to check, but a successful build could only ever show acceptance, not refusal.

I want two requests for each route: the installed version, which must be accepted, and a version that must be refused. `ZV_PROJECT_VERSION` serves as the first. For the second I use 2.0, because the loader check expects `libzvdocx.so.1`, which puts the current major version at 1. A request for a newer version than the installed one is refused under each of CMake's standard compatibility policies, so the check does not depend on which policy the package uses. For the same reason I do not test an older minor version, since the policies differ there and I would be guessing at the intent.

On the pkg-config side, `--exists` with a quoted requirement is the direct way to ask. Suppose `ZV_PROJECT_VERSION` is 1.4.0. Today the test runs `pkg-config --cflags --libs zvdocx`, which succeeds without any comparison. The new test asks for `zvdocx = 1.4.0` and `zvdocx >= 1.4.0`, both of which must exit with 0, and then for `zvdocx >= 2.0`, which must exit with 1. The requirement has to be a single shell word, because an unquoted `>` would be taken as a redirection, and `Quote` takes care of that.

I compare the refusal with exactly 1 instead of accepting any nonzero status. `Shell` reports -1 when a command does not exit normally, and a shell that cannot find a command exits with 127. Neither of those is a refusal, so neither should pass as one. The accepted requests in the same test also show that the package is found at all, so the later failure cannot simply mean a missing .pc file.

On the CMake side I need a project whose required version the test controls. Changing the host project would touch another file, and it would mix two purposes, because that project exists to build and run a host. Script mode with `cmake -P` looks shorter, but a package that defines imported targets calls `add_library`, which is not allowed in a script. So the test writes a small `CMakeLists.txt` into `work` and passes the version as a cache variable. Writing it under `work` also keeps it out of the installed prefix.

The probe project calls `find_package` without `REQUIRED` and prints the outcome. With `REQUIRED`, a refusal would show up only as a failed configure, and a broken compiler or an unsupported generator would look the same. Without it, both configurations must exit with 0, and the printed line separates acceptance from refusal. `QUIET` suppresses the warning that CMake would otherwise give for the refused case, which is expected here.

Each printed line carries enough to identify the package. With 1.4.0 requested, the output must contain `accepted 1.4.0 in` followed by the `cmake/zvdocx` folder under `LibDir()`, so a copy elsewhere on the system cannot stand in for the installed one. With 2.0 requested, it must contain `refused 1.4.0`, taken from `zvdocx_CONSIDERED_VERSIONS`. An empty list there would mean that CMake found no package to judge, and the check would fail, as it should.

The probe must be configured like the host: same generator, compiler, compile and link flags, and prefix. A package version file can also compare the pointer size with that of the consuming project, so enabling C with the same `ZV_HOST_FLAGS` is more faithful than a project without languages. Copying the long command would leave two versions to keep in step. I therefore move it into a fixture method, `Configure`, which takes the source folder, the build folder and optional extra arguments. The comment about quoting the flags moves with it, as it explains that command.

The command prefix for pkg-config gets the same treatment in `PkgConfig`. The existing test keeps its local `pkgConfig` variable, so the queries that follow read as before. For the existing CMake test, `Configure` receives the same source folder and `build` as before, and the default for the extra arguments adds only a trailing space to the command, which the shell ignores. The status assertion and the check on the recorded package folder after it remain in place.

There are a few smaller edge cases. The accepted and the refused configuration each get their own build folder, because CMake caches `zvdocx_DIR` after a successful search, and the second result should not depend on the first. The probe requires CMake 3.15, the first release with `cmake --install`, which these tests need anyway. The new tests skip when pkg-config or the C compiler is missing, in the same way as the present ones.

The result to pin down is therefore small: for each route, the exact installed version is accepted and the next major version is refused by the installed package itself. The opening comment describes what these tests do as a host developer, so it should mention the version requests as well. When the library moves to major version 2, the constant for the next major version has to move together with the expected `libzvdocx.so.1`, and its comment says why the two belong together.

@@ -1,6 +1,7 @@
 // The library as a host developer adopts it: `cmake --install` of this build into a
 // fresh prefix, then a C host built against that prefix alone, once through
 // pkg-config and once through the CMake package, run against the installed library.
+// Both ways are also asked for a version: the installed one and one it cannot satisfy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 // A std::string, so that literals can be appended with +. It has to be relative: joining an
 // absolute path to the prefix with / would drop the prefix.
 const std::string kLibDir = ZV_INSTALL_LIBDIR;
+
+// A version the package has to refuse. It belongs to the 1 in libzvdocx.so.1: when the major
+// version moves, both move.
+const std::string kNextMajor = "2.0";
 
 // Returns the whole file unchanged, or an empty string if it cannot be opened.
 std::string ReadText(const fs::path& path) {
@@ -41,6 +46,22 @@
   }
 
   fs::path LibDir() const { return prefix.path() / kLibDir; }
+
+  // The start of a pkg-config command that reads the installed .pc file.
+  std::string PkgConfig() const {
+    return "PKG_CONFIG_PATH=" + Quote((LibDir() / "pkgconfig").string()) + " pkg-config";
+  }
+
+  // Configures a C project that looks for the package in the prefix. The options are further
+  // arguments for cmake, already quoted.
+  zvtest::Ran Configure(const fs::path& source, const fs::path& build, const std::string& options = "") const {
+    // ZV_HOST_FLAGS goes to compiling and linking alike, as the single compiler call of the
+    // pkg-config test does. Here it is quoted, because each -D value must stay one argument.
+    return Shell(Quote(ZV_CMAKE_COMMAND) + " -S " + Quote(source.string()) + " -B " + Quote(build.string()) +
+                 " -G " + Quote(ZV_CMAKE_GENERATOR) + " -DCMAKE_C_COMPILER=" + Quote(ZV_C_COMPILER) +
+                 " -DCMAKE_C_FLAGS=" + Quote(ZV_HOST_FLAGS) + " -DCMAKE_EXE_LINKER_FLAGS=" + Quote(ZV_HOST_FLAGS) +
+                 " -DCMAKE_PREFIX_PATH=" + Quote(prefix.str()) + " " + options);
+  }
 
   // Runs a host built against the prefix; it must find the installed library.
   void RunHost(const fs::path& host) const {
@@ -128,7 +149,7 @@
   if (!zvtest::HaveCommand(ZV_C_COMPILER)) GTEST_SKIP() << ZV_C_COMPILER " is missing";
   // Used for the queries and again inside the compile command, so all of them read the same
   // installed .pc file.
-  const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quote((LibDir() / "pkgconfig").string()) + " pkg-config";
+  const std::string pkgConfig = PkgConfig();
   const zvtest::Ran flags = Shell(pkgConfig + " --cflags --libs zvdocx");
   ASSERT_EQ(flags.status, 0) << flags.output;
   // Absolute paths into the prefix the install was given.
@@ -153,13 +174,7 @@
   if (!zvtest::HaveCommand(ZV_C_COMPILER)) GTEST_SKIP() << ZV_C_COMPILER " is missing";
   const fs::path build = work.path() / "build";
   const std::string cmake = Quote(ZV_CMAKE_COMMAND);
-  // ZV_HOST_FLAGS goes to compiling and linking alike, as the single compiler call of the
-  // pkg-config test does. Here it is quoted, because each -D value must stay one argument.
-  const zvtest::Ran configured =
-      Shell(cmake + " -S " + Quote(ZV_SOURCE_DIR "/tests/tools/host") + " -B " + Quote(build.string()) + " -G " +
-          Quote(ZV_CMAKE_GENERATOR) + " -DCMAKE_C_COMPILER=" + Quote(ZV_C_COMPILER) +
-          " -DCMAKE_C_FLAGS=" + Quote(ZV_HOST_FLAGS) + " -DCMAKE_EXE_LINKER_FLAGS=" + Quote(ZV_HOST_FLAGS) +
-          " -DCMAKE_PREFIX_PATH=" + Quote(prefix.str()));
+  const zvtest::Ran configured = Configure(ZV_SOURCE_DIR "/tests/tools/host", build);
   ASSERT_EQ(configured.status, 0) << configured.output;
   // The package was found in the prefix, not anywhere else.
   EXPECT_NE(ReadText(build / "CMakeCache.txt").find("zvdocx_DIR:PATH=" + (LibDir() / "cmake/zvdocx").string()),
@@ -171,4 +186,46 @@
   RunHost(build / "host");
 }
 
+TEST_F(Install, PkgConfigAnswersAVersionRequirement) {
+  if (!zvtest::HaveCommand("pkg-config")) GTEST_SKIP() << "pkg-config is missing";
+  const std::string exists = PkgConfig() + " --exists ";
+  for (const char* wanted : {"zvdocx = " ZV_PROJECT_VERSION, "zvdocx >= " ZV_PROJECT_VERSION}) {
+    const zvtest::Ran accepted = Shell(exists + Quote(wanted));
+    EXPECT_EQ(accepted.status, 0) << wanted << "\n" << accepted.output;
+  }
+  // Exactly 1, so that a command that is missing or crashes does not pass for a refusal.
+  const zvtest::Ran refused = Shell(exists + Quote("zvdocx >= " + kNextMajor));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+}
+
+TEST_F(Install, CMakePackageAnswersAVersionRequirement) {
+  if (!zvtest::HaveCommand(ZV_C_COMPILER)) GTEST_SKIP() << ZV_C_COMPILER " is missing";
+  const fs::path source = work.path() / "probe";
+  ASSERT_TRUE(fs::create_directory(source));
+  // Without REQUIRED a refusal does not fail the configuration, so it cannot be mistaken for any
+  // other error.
+  std::ofstream(source / "CMakeLists.txt") << R"cmake(cmake_minimum_required(VERSION 3.15)
+project(probe C)
+find_package(zvdocx ${WANTED_VERSION} CONFIG QUIET)
+if(zvdocx_FOUND)
+  message(STATUS "accepted ${zvdocx_VERSION} in ${zvdocx_DIR}")
+else()
+  message(STATUS "refused ${zvdocx_CONSIDERED_VERSIONS}")
+endif()
+)cmake";
+
+  // Each request has its own build folder, since CMake caches where it found a package.
+  const zvtest::Ran accepted =
+      Configure(source, work.path() / "accepted", "-DWANTED_VERSION=" + Quote(ZV_PROJECT_VERSION));
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_NE(accepted.output.find("accepted " ZV_PROJECT_VERSION " in " + (LibDir() / "cmake/zvdocx").string() + "\n"),
+            std::string::npos)
+      << accepted.output;
+
+  const zvtest::Ran refused = Configure(source, work.path() / "refused", "-DWANTED_VERSION=" + Quote(kNextMajor));
+  ASSERT_EQ(refused.status, 0) << refused.output;
+  // The version shows that the package was found and judged, not merely missed.
+  EXPECT_NE(refused.output.find("refused " ZV_PROJECT_VERSION), std::string::npos) << refused.output;
+}
+
 }  // namespace
